When a text is stored in a fixed-size record field, a Cyrillic letter that arrives as a base letter followed by a combining mark comes out wrong. For example, "и" followed by U+0306 is stored as "и?" although Windows-1251 has "й". The stray "?" also uses up a byte of the field, so a long name loses its last letters sooner. Such pairs should be stored as the single letter for й, ё, ў, ї, ѓ and ќ, in both cases. Other texts should be stored as they are today.

ByteWriter::Text passes its UTF-8 argument straight to Utf8ToCp1251 and then cuts the result to fieldSize - 1 bytes. The codec's contract is that a character with no Windows-1251 form becomes "?". That is sensible for a character taken alone, but Unicode allows two spellings of letters such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and file names from macOS or pasted text can carry the second spelling.

With the second spelling, the base letter converts normally and the mark, which has no Windows-1251 form, turns into "?". Take an 8-byte field and the text U+0438 U+0306. The present code stores 0xE8 0x3F and then six zero bytes, which reads back as "и?". With the pair composed first, the field holds 0xE9 and seven zero bytes, which reads back as "й". Windows-1251 had the right letter all along, so the loss is avoidable.

The damage also reaches the length limit. Suppose the word "Линейный" arrives with both of its "й" letters split, and the field is again 8 bytes. The conversion yields ten bytes, the first seven are kept, and the field holds "Линеи?н". With composition it holds "Линейны", which is what the precomposed spelling of the same word gives today. Composition therefore has to happen before the resize, and doing it before the conversion satisfies that.

I want to do this in ByteWriter::Text rather than in Utf8ToCp1251. The codec promises "?" for a character without a form, and it probably serves other callers that I would have to check before changing that promise. The record writer is where the loss becomes permanent, because the journal and alarm names go through Text into stored records. A small step ahead of the existing call leaves the codec alone.

The set of letters is short and closed. Windows-1251 contains six Cyrillic letters that decompose into a base letter and a mark: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute accent. With both cases that makes twelve pairs, so a table of code points is enough and a general normalisation library would be out of proportion. I write the table as numbers rather than as Cyrillic literals, so that it does not depend on the source encoding the compiler assumes.

One alternative is to decode the text with Utf8ToUtf32, merge the pairs and encode it again. The codec turns broken sequences into U+FFFD on that route, and I would then have to prove that a damaged text still yields the same number of "?" bytes as it does now. Replacing the byte sequences inside the UTF-8 string avoids that question, because everything outside a matched pair reaches Utf8ToCp1251 untouched. AppendUtf8 can build the sequences to search for from the code points.

Most texts contain no combining marks, and they should not pay for twelve searches. U+0301, U+0306 and U+0308 all encode with the lead byte 0xCC, so one search for that byte settles the common case and the text is returned as a plain copy. When the byte is present, each pair is searched for in turn. No composed letter in the table is itself a base letter in it, so one replacement cannot feed another and the order of the rows does not matter.

Some inputs keep their present result on purpose. A stress mark on a vowel, such as "а" followed by U+0301, has no single letter in Windows-1251, so it is still stored as "а?". A mark at the start of the text has no base letter before it and also stays "?". If "и" is followed by a breve and then a second mark, the first two become "й" and the remaining mark becomes "?". Precomposed letters match no table row and convert as before.

The record layout does not change: the field keeps its size, its zero padding and the limit of fieldSize - 1 bytes. Names already stored with "и?" are not repaired, because the "?" no longer says which mark it was. What a caller can notice is that a split letter now reads back as the composed letter, which still differs byte for byte from the string passed in. That comparison already failed before, since the mark was lost. The comment at the top of the source needs a sentence about this, because it describes the text conversion.

A test should write each of the twelve pairs into a small field and compare the stored byte with the one that the precomposed letter gives. It should also pin the truncation example, because that shows composition happening before the cut. Two further checks guard the limits of the change: "а" with U+0301 still gives "а?", and a text with no mark is stored exactly as before. I would spell the inputs with escapes, since an editor may silently normalise split letters in a test source.

@@ -2,13 +2,46 @@
  * Writes fixed-offset little-endian fields into a zero-filled buffer and reads them back from a
  * string view. Writes past the end of the buffer are dropped. Reads past the end give 0 and clear
  * Ok_ through Have. Multi-byte values are built from single bytes, so the layout does not depend
- * on the host's byte order. Texts are converted between UTF-8 and Windows-1251.
+ * on the host's byte order. Texts are converted between UTF-8 and Windows-1251. On writing, a
+ * Cyrillic letter given as a base letter and a combining mark is stored as one letter where
+ * Windows-1251 has it.
  */
 #include "platform/byte_record.h"
 
 #include "platform/codec.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// A base letter and a combining mark that together spell one Windows-1251 letter.
+struct SplitLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Capital and small form of each letter. No Letter is also a Base, so the order does not matter.
+constexpr SplitLetter SplitLetters[] = {
+    {0x0418, Breve, 0x0419},     // short I
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E},     // short U
+    {0x0443, Breve, 0x045E},
+    {0x0415, Diaeresis, 0x0401}, // Io
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, // Yi
+    {0x0456, Diaeresis, 0x0457},
+    {0x0413, Acute, 0x0403},     // Gje
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},     // Kje
+    {0x043A, Acute, 0x045C},
+};
+
+} // namespace
 
 void ByteWriter::U8(std::size_t offset, std::uint8_t value) {
     if (offset < Data_.size())
@@ -45,13 +78,35 @@
         U8(offset + i, p[i]);
 }
 
+// Replaces each pair from SplitLetters with its single letter. Other bytes stay as they are.
+static std::string ComposeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    // All three marks start with the byte 0xCC in UTF-8, so most texts are done here.
+    if (text.find('\xCC') == std::string::npos)
+        return text;
+    for (const SplitLetter& split : SplitLetters) {
+        std::string pair;
+        AppendUtf8(pair, split.Base);
+        AppendUtf8(pair, split.Mark);
+        std::string letter;
+        AppendUtf8(letter, split.Letter);
+        std::size_t at = text.find(pair);
+        while (at != std::string::npos) {
+            text.replace(at, pair.size(), letter);
+            at = text.find(pair, at + letter.size());
+        }
+    }
+    return text;
+}
+
 void ByteWriter::Text(std::size_t offset, std::size_t fieldSize, std::string_view utf8) {
     if (fieldSize == 0)
         return;
+    // Letters are composed first, because a combining mark alone would convert to "?".
     // Conversion comes before truncation, so the limit counts Windows-1251 bytes. At most
     // fieldSize - 1 bytes are kept and the rest of the field is zeroed. Example: "abcdefghij" in
     // an 8-byte field stores "abcdefg" and one NUL.
-    std::string bytes = Utf8ToCp1251(utf8);
+    std::string bytes = Utf8ToCp1251(ComposeLetters(utf8));
     if (bytes.size() > fieldSize - 1)
         bytes.resize(fieldSize - 1);
     for (std::size_t i = 0; i < fieldSize; ++i)
